The mount table tests check only the path that `MountTable::unbound` returns, so a wrong choice of the mount that a path lies on can stay hidden behind an answer that is right by chance. Please cover that choice directly, through `MountTable::holding`: the longest mount point wins in either table order, a path at the point itself counts, the later of two mounts on one point wins, and a path outside the mounts gets none. A folder whose name merely starts like a mount point, such as `/mnt/data` beside `/mnt/d`, should be covered for both functions.

The opening comment says what the tests do today: they feed `MountTable::unbound` a table and a folder, and compare the returned path with the expected one. That is a check of the final answer. Before `unbound` can name a folder elsewhere, something has to decide which mount the folder lies on, and `MountTable::holding` is declared for that decision. Its contract is specific: the mount with the longest point that holds the path, the later of two on one point, and none when no mount holds it.

The final path is a weak witness for that choice, because `unbound` returns the folder as it was given whenever no wider mount is found. The `NoTable` case shows this: `/mnt/s` goes in and `/mnt/s` comes out. Several wrong choices of mount could end in the same unchanged folder, and a failing path comparison would not say whether the choice or the later renaming was at fault. So I want cases that look at the chosen mount itself.

I could add only more rows to the existing table, but that leaves the same blind spot. Instead I add a second parameterised suite that parses a table, calls `holding` and compares the `root` of the mount it gets. The root is the right field to compare, since two mounts on one point share their `mountPoint` and differ only in what they show. Each table I use has distinct roots, so the root identifies one line.

Order matters for the longest-point rule. With `rootLine` first and `homeSubvolume` second, `/home/ada/data` should give `/@home`, but code that simply took the last mount holding the path would also pass. The same path with the two lines swapped must still give `/@home`, and there such code would return `/`. A third case asks for `/home` itself, because a path at the mount point lies on that mount just as a path below it does.

For stacked mounts I put `/srv/old` and then `/srv/new` on `/mnt/s` and ask for `/mnt/s/col_1`. The expected root is `/srv/new`, since a later mount on one point lies over the earlier one. An implementation that replaced its candidate only for a strictly longer point would return `/srv/old`, and this case catches it.

The sibling name is the case most likely to break a plain string comparison. With `/srv/data` bound at `/mnt/d`, the path `/mnt/data/sessions` begins with the characters of the mount point, yet it is not under it. `holding` must return the mount whose root is `/`. The same table and path also go into the `unbound` cases, where the folder must come back as `/mnt/data/sessions`. A careless prefix match would cut off `/mnt/d` and build a path from `/srv/data` and the leftover `ata/sessions`, so here the final path does reveal the mistake.

The last case has a table whose only mount shows `/srv/data` at `/data`, and asks for `/srv/data`. No mount point holds that path, so the result is a null pointer. I choose the root as the path on purpose, because it would expose code that compared against the root instead of the point. A null pointer would also come from a table that parsed to nothing, so the test first asserts that the parsed mounts are not empty. Where a mount is expected, it asserts a non-null pointer before reading `root`.

`holding` returns a pointer and takes the mounts by reference, so the pointer probably refers to an element of that vector. The test therefore keeps the parsed vector in a local variable that outlives the pointer. The expectations follow the declared contract, so no program code should need to change. The opening comment has to mention the second suite, because it currently describes `unbound` alone, and its remark that no case needs a real mount stays true for the new tables.

@@ -2,7 +2,8 @@
  * Feeds MountTable::unbound the text of a mount table and a folder, and compares the path it
  * returns with the one expected. Where another mount shows more of the same file system, the
  * answer is the folder's path under that mount; otherwise the folder comes back as it was given.
- * The tables are plain strings, so no case needs a real mount.
+ * A second suite asks MountTable::holding which mount of a table a path lies on, as the path that
+ * unbound returns does not always tell. The tables are plain strings, so no case needs a real mount.
  */
 #include "DavivEruZiv/Services/MountTable.h"
 
@@ -25,6 +26,17 @@
 };
 
 void PrintTo(const UnboundCase& c, std::ostream* out) { *out << c.name; }
+
+// A path and the root of the mount it lies on, which tells apart two mounts
+// on one point; nullptr where no mount holds the path.
+struct HoldingCase {
+    const char* name;
+    std::string mountinfo;
+    const char* path;
+    const char* root;
+};
+
+void PrintTo(const HoldingCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string rootLine = "23 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
 // The mount's root is /@home rather than /, so that prefix has to go before /home is put in front.
@@ -51,6 +63,9 @@
     {"ADifferentFileSystemIsNoWiderMount",
      rootLine + "90 23 8:17 /exports/data /mnt/d rw - ext4 /dev/sdb1 rw\n", "/mnt/d/sessions",
      "/mnt/d/sessions"},
+    // /mnt/data only starts like /mnt/d; it lies on the root mount.
+    {"SiblingOfABoundFolder", rootLine + "90 23 259:2 /srv/data /mnt/d rw - ext4 /dev/nvme0n1p2 rw\n",
+     "/mnt/data/sessions", "/mnt/data/sessions"},
     {"NoTable", "", "/mnt/s", "/mnt/s"},
 };
 
@@ -64,4 +79,36 @@
 INSTANTIATE_TEST_SUITE_P(Mounts, MountTableUnbound, testing::ValuesIn(unboundCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+const std::vector<HoldingCase> holdingCases = {
+    {"LongestPoint", rootLine + homeSubvolume, "/home/ada/data", "/@home"},
+    {"LongestPointListedFirst", homeSubvolume + rootLine, "/home/ada/data", "/@home"},
+    {"AtThePoint", rootLine + homeSubvolume, "/home", "/@home"},
+    {"LaterOfTwoOnOnePoint",
+     rootLine + "90 23 259:2 /srv/old /mnt/s rw - ext4 /dev/nvme0n1p2 rw\n" +
+         "91 90 259:2 /srv/new /mnt/s rw - ext4 /dev/nvme0n1p2 rw\n",
+     "/mnt/s/col_1", "/srv/new"},
+    {"SiblingWithTheSamePrefix", rootLine + "90 23 259:2 /srv/data /mnt/d rw - ext4 /dev/nvme0n1p2 rw\n",
+     "/mnt/data/sessions", "/"},
+    // The path is the mount's root, not its point.
+    {"NoMountHoldsThePath", "90 1 259:2 /srv/data /data rw - ext4 /dev/nvme0n1p2 rw\n", "/srv/data", nullptr},
+};
+
+class MountTableHolding : public testing::TestWithParam<HoldingCase> {};
+
+TEST_P(MountTableHolding, PicksTheMountThePathLiesOn) {
+    const HoldingCase& c = GetParam();
+    const std::vector<MountTable::Mount> mounts = MountTable::parse(c.mountinfo);
+    ASSERT_FALSE(mounts.empty());
+    const MountTable::Mount* mount = MountTable::holding(mounts, c.path);
+    if (c.root == nullptr) {
+        EXPECT_EQ(mount, nullptr);
+        return;
+    }
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->root, c.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, MountTableHolding, testing::ValuesIn(holdingCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
